When a picture read back from PngWriter has wrong pixels, the failing test does not say where. The exact read-back test reports only a false comparison, and the thread-count test does not give a position either. Both should report how many pixels differ and where the first one lies, also relative to the stripes, because that position hints at which part of the writer is at fault.

The exact read-back test compares with EXPECT_TRUE(back.pixels == p.pixels), so a mismatch prints that expression and the value false. That avoids a long dump, but it also throws away everything the test knows about the fault. The thread-count test uses EXPECT_EQ on the two vectors instead. GoogleTest cuts the print of a long container off after its first elements, so a difference further in appears as two vectors that look the same.

For this writer, the position is the most useful fact. The striped method compresses STRIPE_SIZE bytes of rows at a time, each stripe primed with the 32 KiB before it, so a mistake in joining stripes would probably show up first at or near a stripe boundary. A row takes one filter byte more than its width, so the pixel index alone does not show that boundary. The message therefore gives the row and column for looking at the picture, and the byte offset with filter bytes counted, split into a stripe number and a position in that stripe.

I put this into one function, samePixels, that returns testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming a message after each expectation would duplicate the search, and an EXPECT_EQ for each pixel could print thousands of failures for one broken stripe. The function counts all differences and describes only the first: the count separates a single bad byte from a stripe that is wrong throughout.

Take the 1000 x 75 picture with one wrong pixel at index 32735. Today the thread-count test prints the beginnings of two vectors, which agree. With samePixels it reports 1 of 75000 pixels, in row 32, column 735, with the value read and the value expected. The offset is 32 * 1001 + 1 + 735 = 32768, so the message also says byte 0 of stripe 1, which is the start of the second stripe. At width 4096, a first difference in row 8, column 0 gives offset 32777, or byte 9 of stripe 1.

The sizes have to be compared before any pixel is indexed, because a failed read returns a fresh ReadBack with zero sizes and no pixels. The exact read-back test already stops at its ASSERT_EQ lines in that case, but the thread-count test has no such check, so there the function reports 0 x 0 pixels instead of 1000 x 75. Pixel values are cast to int, since a uint8_t would be streamed as a character. No check becomes weaker: equal sizes and no differing pixel amount to the same condition as equal vectors. For a picture written in one stream, the stripe number is only a way of stating the offset, and the comment on the function says so. What a test should pin down is unchanged, namely that every pixel comes back as it went in.

@@ -111,6 +111,33 @@
     return back;
 }
 
+// Whether back has the size and the pixels of p. A failure tells how many pixels differ and where
+// the first one lies, in the picture and in the bytes that are compressed: each row there has its
+// filter byte in front, and a first difference near the start of a stripe points at the joining of
+// stripes. For a picture written in one stream the stripe is only another way to give the offset.
+testing::AssertionResult samePixels(const ReadBack &back, const Picture &p)
+{
+    // A failed read has no pixels to look at, only its zero sizes.
+    if (back.width != p.width || back.height != p.height)
+        return testing::AssertionFailure()
+               << "read back " << back.width << " x " << back.height << " pixels instead of "
+               << p.width << " x " << p.height;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i)
+        if (back.pixels[i] != p.pixels[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t row = first / p.width, column = first % p.width;
+    const size_t offset = row * (size_t(p.width) + 1) + 1 + column;
+    return testing::AssertionFailure()
+           << differing << " of " << p.pixels.size() << " pixels differ, the first in row " << row
+           << ", column " << column << ": read " << int(back.pixels[first]) << " instead of "
+           << int(p.pixels[first]) << "; with filter bytes counted this is byte " << offset
+           << ", byte " << offset % PngWriter::STRIPE_SIZE << " of stripe "
+           << offset / PngWriter::STRIPE_SIZE << " (all counted from 0)";
+}
+
 bool writePng(const std::string &path, const Picture &p, const PngSettings &settings,
               const std::string &comment, std::string *error)
 {
@@ -156,8 +183,7 @@
             const ReadBack back = readPng(path);
             ASSERT_EQ(back.width, width);
             ASSERT_EQ(back.height, height);
-            // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole vectors of pixels.
-            EXPECT_TRUE(back.pixels == p.pixels);
+            EXPECT_TRUE(samePixels(back, p));
             // The colours lie in memory without gaps, 256 entries of 3 bytes, so 768 bytes from
             // the first one are the whole palette.
             EXPECT_EQ(back.palette, std::vector<uint8_t>(&p.colours[0][0], &p.colours[0][0] + 768));
@@ -220,7 +246,7 @@
     // Closed before the file is read back, since its last bytes may still be in the stream's
     // buffer.
     fclose(file);
-    EXPECT_EQ(readPng(dir.file("t.png")).pixels, p.pixels);
+    EXPECT_TRUE(samePixels(readPng(dir.file("t.png")), p));
 }
 
 TEST(PngWriter, TooFewOrTooManyRowsAreRefused)
